Some label sheets from the template files are missing from the catalogue or come with the wrong label. A template whose equivalent is itself an equivalent is dropped, even when the chain ends at a good original. When two originals share a name, their equivalents follow the last one read, while the list keeps the first usable one. I want equivalents to resolve through chains of any length and in any reading order, and to take the first usable original of a name. Chains that run in a circle or end at nothing should still be left out.

The second half of `readTemplates` settles equivalents with one lookup. It fills `byName` from the entries whose `equiv` is empty, and then each equivalent looks for the key made of its brand and its `equiv`. If the key is absent, the loop continues with the next entry and the product is lost. The comment above `byName` says so openly: an equivalent that points to another equivalent finds nothing and is dropped.

That is a real loss for the user, because the card print dialog fills its product list from the loaded catalogue through `forCard`. A sheet that the templates describe completely, only through one extra step, is simply not offered. Nothing tells the user why, since the entry is skipped silently.

A second problem sits in the same few lines. `byName.insert` replaces an earlier value, so when two originals have the same brand and part, the map ends up pointing to the last one read. The `seen` check further down does the opposite and keeps the first entry that passes the label, paper and card checks. An equivalent can therefore carry a different label from the product listed under the very name it refers to.

Here is the chain with values. Take one brand with part A as an original disc, part B with `equiv` A, and part C with `equiv` B. At present `byName` holds only A, so B is found through A and C looks up B in vain. The list gets A and B. With the new lines B becomes a product first and is then known by name, so C finds it, and all three come out with the same disc and the same paper.

The duplicate case is just as concrete. Suppose part A is read twice, first with a radius of 58.5 mm and a hole of 20.5 mm, then with a radius of 59 mm and a hole of 11 mm, and part B has `equiv` A. The list keeps A at 117 by 41 mm, but B currently gets 118 by 22 mm. Afterwards B gets 117 by 41 mm as well. If the second A names an unknown paper, B is dropped today although A is listed, and that goes away too.

The smallest change would be to put equivalents into `byName` as well and follow the indices in a loop. That needs a record of visited names to stop at circles, and it has to choose one entry when a name occurs several times. If the chosen entry leads nowhere while another one under the same name is good, the walk fails for no good reason. A recursive search over all entries of a name would solve that, but it needs its own protection against circles and repeated work.

I prefer to work from the finished products outwards. The originals are settled first, each with its paper and card kind checked. Then I go over the waiting equivalents: any whose name is already known becomes a product and is known by its own name from then on, and the others wait for another pass. The passes stop when nobody is waiting or when a pass settles nothing.

That stopping rule handles the bad inputs without extra bookkeeping. If B has `equiv` C and C has `equiv` B, neither name ever becomes known, the first pass leaves as many waiting as before, and the loop ends with both left out. An `equiv` that names a part found nowhere ends the same way. Every pass that goes on settles at least one entry, so the loop always terminates.

Where each name occurs only once, reading order matters only for the number of passes. If C stands before B, C waits in the first pass and is settled in the second. If B stands first, both are settled in the same pass, because a product is entered under its name at once. The worst case is a long chain written backwards, which costs one pass per link. I expect real chains to be short, so I accept that rather than sort the entries by dependency.

The checks for originals move into `productOfOriginal`: a label must have been read, the paper must be given or found by its id, and `cardKind` must return something. An equivalent needs none of these again, because it copies a product that has passed them, and its shape, size and paper are the same. `productOfEquivalent` sets the part and replaces the description only when the equivalent has one. In a chain this means that an empty description comes from the product directly named, which may itself have inherited it.

The order of the result deserves care. `productsOf` returns one slot per raw entry, empty where the entry makes no product, so the final loop still goes through the entries in reading order and the first product of a name is still the one kept. If I appended products as they were settled, originals would always come before equivalents, and a name used by both could change its winner in the list. The sort by brand and part follows after that as before.

For the lookup by equivalents, originals do come first, because they are all settled before the first pass. Where one name belongs to both an original and an equivalent, a third product that refers to it follows the original, which is also what the current map of originals does. Among originals of one name, the first usable one is kept because the name is entered only when it is not there yet.

Some comments have to follow. The file's opening comment describes how equivalents and duplicates are settled, and it should mention the passes. The remark in `readTemplateFile` that an empty paper tells `readTemplates` to look it up is no longer right, as that lookup now happens in `productOfOriginal`. The `equiv` member gets a line that says what an empty value means. I also include `<utility>` for `std::as_const`, so that iterating over the waiting list does not detach it.

A test should write small template files into a temporary folder and read them with `readTemplates`. One case has the chain A, B, C in order, and another has it split over two files so that C is read first. Both should give three products with equal diameters, grids and paper, each with its own part. Further cases are the two originals of one name, where the equivalent must match the listed one, a circle of two that yields nothing while an unrelated original survives, and a chain in which the middle entry has a description and the last has none.

@@ -3,8 +3,10 @@
  * sheets, the products of a template folder and the user's own, in that order, and the search by
  * name relies on it by going from the back. Templates are read in two passes: each Template
  * element first becomes a raw entry with its lengths in millimetres, and only when all files are
- * in are equivalents, paper sizes, card kinds and duplicates settled. The result is kept between
- * loads, and a fingerprint of the folder's files decides whether it is read again.
+ * in are they made into products: the originals with their paper sizes and card kinds, then the
+ * equivalents in as many passes as their chains need, and last the duplicates are dropped. The
+ * result is kept between loads, and a fingerprint of the folder's files decides whether it is read
+ * again.
  */
 #include "render/SheetCatalogue.h"
 
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavori {
 
@@ -103,6 +106,8 @@
 {
     SheetProduct product;
     QString paperId;
+    // The part of the same brand whose label this template shares, which may be an equivalent
+    // itself. Empty for an original.
     QString equiv;
     // Set by the first label element that reads well; any further label of the template is then
     // passed over.
@@ -173,6 +178,36 @@
     return p.size.width() > 0 && p.size.height() > 0;
 }
 
+// The product an original makes, with its paper looked up when the template names it by id. Empty
+// when it has no label, its paper is unknown or its label takes no card.
+std::optional<SheetProduct> productOfOriginal(const Read& r, const QHash<QString, QSizeF>& papers)
+{
+    if (!r.hasLabel)
+        return std::nullopt;
+    SheetProduct p = r.product;
+    if (p.paper.isEmpty()) {
+        const auto paper = papers.constFind(r.paperId);
+        if (paper == papers.constEnd())
+            return std::nullopt;
+        p.paper = *paper;
+    }
+    // Drops rectangles that match no card either way round.
+    if (!p.cardKind())
+        return std::nullopt;
+    return p;
+}
+
+// The label, grids and paper all come from the product the equivalent names. It keeps its own
+// part, and its description when it has one.
+SheetProduct productOfEquivalent(const Read& r, const SheetProduct& named)
+{
+    SheetProduct p = named;
+    p.part = r.product.part;
+    if (!r.product.description.isEmpty())
+        p.description = r.product.description;
+    return p;
+}
+
 void readTemplateFile(const QString& file, QList<Read>& out)
 {
     QFile f(file);
@@ -198,7 +233,7 @@
             r.equiv = a.value(QLatin1String("equiv")).toString().simplified();
             r.paperId = a.value(QLatin1String("size")).toString();
             // Only these templates bring their own measures. For any other id the paper stays
-            // empty, which tells readTemplates to look it up in the paper sizes.
+            // empty, which tells productOfOriginal to look it up in the paper sizes.
             if (r.paperId == u"Other" || r.paperId.isEmpty()) {
                 const auto w = attributeMm(a, "width");
                 const auto h = attributeMm(a, "height");
@@ -217,6 +252,49 @@
             current.reset();
         }
     }
+}
+
+// The products the entries make: one slot for each entry, in the same order, empty where the entry
+// makes none.
+QList<std::optional<SheetProduct>> productsOf(const QList<Read>& read,
+                                              const QHash<QString, QSizeF>& papers)
+{
+    QList<std::optional<SheetProduct>> made(read.size());
+    // What an equivalent finds under the name it gives. The first product settled under a name
+    // stays, and as originals are settled first, they go before equivalents of the same name.
+    QHash<QString, SheetProduct> byName;
+    const auto settle = [&](qsizetype i, const SheetProduct& p) {
+        made[i] = p;
+        const QString key = keyOf(p.brand, p.part);
+        if (!byName.contains(key))
+            byName.insert(key, p);
+    };
+
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!read[i].equiv.isEmpty())
+            waiting.append(i);
+        else if (const auto p = productOfOriginal(read[i], papers))
+            settle(i, *p);
+    }
+
+    // An equivalent may name another one that is read later, so those that find nothing wait for
+    // the next pass. A pass that settles none ends it: what is left runs in a circle or names a
+    // part that makes no product.
+    while (!waiting.isEmpty()) {
+        QList<qsizetype> stillWaiting;
+        for (const qsizetype i : std::as_const(waiting)) {
+            const auto named = byName.constFind(keyOf(read[i].product.brand, read[i].equiv));
+            if (named == byName.constEnd())
+                stillWaiting.append(i);
+            else
+                settle(i, productOfEquivalent(read[i], *named));
+        }
+        if (stillWaiting.size() == waiting.size())
+            break;
+        waiting = stillWaiting;
+    }
+    return made;
 }
 } // namespace
 
@@ -263,48 +341,22 @@
     for (const QString& file : files)
         readTemplateFile(dir.filePath(file), read);
 
-    // Only originals go in, so an equivalent that points to another equivalent finds nothing and
-    // is dropped. Built after all files are read, as an original may stand in a later file.
-    QHash<QString, qsizetype> byName;
-    for (qsizetype i = 0; i < read.size(); ++i)
-        if (read[i].equiv.isEmpty())
-            byName.insert(keyOf(read[i].product.brand, read[i].product.part), i);
+    // Settled after all files are read, as the product an equivalent names may stand in a later
+    // file.
+    const QList<std::optional<SheetProduct>> made = productsOf(read, papers);
 
     QList<SheetProduct> products;
     QHash<QString, bool> seen;
-    // Taken by copy: r may be replaced or given a paper below, while the entries of read must stay
-    // as they are for later equivalents.
-    for (Read r : read) {
-        if (!r.equiv.isEmpty()) {
-            // An equivalent names another part of its brand, whose label it is.
-            const auto it = byName.constFind(keyOf(r.product.brand, r.equiv));
-            if (it == byName.constEnd())
-                continue;
-            // The label, grids and paper all come from the original. The equivalent keeps its own
-            // part, and its description when it has one.
-            const Read& original = read[*it];
-            SheetProduct p = original.product;
-            p.part = r.product.part;
-            if (!r.product.description.isEmpty())
-                p.description = r.product.description;
-            r = Read{p, original.paperId, QString(), original.hasLabel};
-        }
-        if (!r.hasLabel)
+    // The slots of made stand in the order of reading, which decides between products of the same
+    // name.
+    for (const std::optional<SheetProduct>& p : made) {
+        if (!p)
             continue;
-        if (r.product.paper.isEmpty()) {
-            const auto paper = papers.constFind(r.paperId);
-            if (paper == papers.constEnd())
-                continue;
-            r.product.paper = *paper;
-        }
-        // Drops rectangles that match no card either way round.
-        if (!r.product.cardKind())
-            continue;
-        const QString key = keyOf(r.product.brand, r.product.part);
+        const QString key = keyOf(p->brand, p->part);
         if (seen.contains(key))
             continue;
         seen.insert(key, true);
-        products.append(r.product);
+        products.append(*p);
     }
     // Parts compare as text, not as numbers, so "10" comes before "9".
     std::sort(products.begin(), products.end(), [](const SheetProduct& a, const SheetProduct& b) {
